Some configuration step tests can pass on files that the run under test did not write. The tests that convert several times read the results from the same new home, so a later pass can be satisfied by what an earlier pass left there. The test without a door directory puts a DOOR.DAT in place that is identical to the one it expects afterwards, so it cannot show that the file is written anew. These checks should depend on the current run's own output, and the repeated passes should also cover both profiles' door access and the size of MAKEORMB.DAT.

The weakness is in what the tests read, not in the conversion. `File` returns whatever lies under the given name in the new home, and it has no idea which run put it there. That is fine for a test that runs the step once from an empty home. It is not fine for a loop that converts, reads, and converts again in the same directory, because the second pass starts with the complete results of the first.

The loop over the release 1 families shows this clearly. Each pass expects DOOR.DAT to be 10 zero bytes and CONFDESC.DAT to have 26 * 600 bytes, that is 15,600, whatever the family. Suppose the step stopped writing CONFDESC.DAT for one of the later families. Under the present lines `File("CONFDESC.DAT")` still returns the 15,600 bytes of the pass before, the word at 592 is still 0, and both checks pass. If the home is emptied first, the same fault gives an empty string, and the size check reports 0 against 15,600.

The loop over the two door directories has the same hole. Its second pass, with `D:\`, is there because a second drive mapped onto the same directory is the harder case. Yet byte 409 of SECLEVEL.DAT is expected to be 0x06 in both passes. If the second run wrote no profiles at all, the first run's file would supply that 0x06. DOOR.DAT itself is not affected, since the loop writes `levels` into it again before each run.

`NoDoorDirectoryNamesNoOldDoorFile` is a variant of the same problem within one run. It places 13 zero bytes as DOOR.DAT and afterwards expects 13 zero bytes, while its comment says that the file is written anew. A step that left the file alone would give exactly the same result. The starting file has to differ from the expected one. With 16 zero bytes, an untouched file has 16 bytes and fails the comparison, while a rewritten one has 13 and passes.

I choose 16 rather than some arbitrary filler because this file has a second purpose. If the empty directory were mistaken for the current one, the file must still look like old doors that are open to both profiles. Sixteen zero bytes are four whole four-byte records of level 0, so that trap works as before, and the check for 126 zero bytes of door access in each profile still catches it. Nonzero filler would turn into door levels and could hide that very mistake.

For the loops I want a small helper in the test class that empties the new home, called at the start of each pass. One alternative is to delete a fixed list of result files, but such a list has to follow every file the step learns to write, and it would leave directories such as MSG behind. Another is to turn the loops into parameterized tests with a fresh fixture per case. That also works, but it restructures the cases for a problem that one call per pass solves.

The helper must keep the directory itself, because the fixture makes C:\NEW the current directory of the process. Removing it and creating it again would leave the process in a deleted directory. So the helper removes only the entries. It collects the paths first and deletes them afterwards, because it is unspecified whether a directory iterator notices entries that are removed while it runs. `remove_all` handles files and directories alike, and it throws on a failure, so a home that cannot be emptied does not go unnoticed.

The position of the call matters in the door loop. It has to come before the loop writes `levels` to DOOR.DAT, otherwise it would delete the input of the test. Right after `SCOPED_TRACE` is safe in both loops. The old record lies under OLD, outside the new home, so emptying the home does not touch it.

Once the home is emptied, a missing file reads as an empty string, and the accessors use `at()`, which throws past the end. A size assertion before the byte checks gives a readable failure instead of an exception, so both loops should have one. With the profiles held in a variable, the door loop can also check the second profile. Doors of levels 10, 50 and 100 give level 50 the bits 1 and 2, which is 0x06, and give level 100 the bits 1 to 3, which is 0x0E. In the release 1 loop a size check of 5,379 bytes for MAKEORMB.DAT belongs beside the others, since that is the size of the whole configuration record and the step has to write it for every family.

The comment at the top speaks of two helpers that carry the common route. It should name them, now that a third one does something else, and say when the home has to be emptied. The helper uses `std::filesystem` and `std::vector` directly, so the file should include both headers itself. The present expectations all stay, and the new ones pin down values that the same record and door levels already imply.

@@ -2,12 +2,16 @@
  * Feeds the configuration step hand-built old records and checks, by byte offset, the files it
  * leaves in the new home. A test first writes the old record, and an old door file where it needs
  * one, under the mapped drive. It then runs ConvertConfig inside the fixture's Run and last reads
- * the results back from the host. The two helpers of the test class carry this common route, while
- * tests that need other settings call Run themselves.
+ * the results back from the host. WriteOldConfig and RunStep of the test class carry this common
+ * route, while tests that need other settings call Run themselves. A test that reads converted
+ * files after each of several runs empties the new home before every one of them, so that no check
+ * is met by the files of the run before.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/upgrade/conversion_fixture.h"
 #include "tests/upgrade/legacy_record.h"
@@ -38,6 +42,18 @@
         if (exit_code != nullptr) *exit_code = code;
         return returned;
     }
+    // Empties the new home, so that what a test reads next was written by its next run. The
+    // directory itself stays, because it is the current directory of the process.
+    void ClearHome() {
+        // The paths are collected first, as entries removed during the iteration may or may not
+        // be seen by it.
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(Home(""))) {
+            left.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+    }
+    // The bytes of a file in the new home; a missing file reads as empty.
     std::string File(const std::string& name) const { return ReadHost(Home(name)); }
 };
 
@@ -176,6 +192,8 @@
     // it below. Comparing the path texts alone would miss the second.
     for (const char* door_directory : {"C:\\NEW", "D:\\"}) {
         SCOPED_TRACE(door_directory);
+        // Both passes expect the same profiles, so those of the first must not serve the second.
+        ClearHome();
         ::setenv("ORMB_DRIVES", ("C=" + Host("").string() + ";D=" + Home("").string()).c_str(), 1);
         dos::ResetForTests();
         LegacyRec old = Release2Config();
@@ -183,7 +201,11 @@
         WriteOldConfig(old);
         WriteHost(Home("DOOR.DAT"), levels);
         ASSERT_TRUE(RunStep(ConfigFamily::k2x));
-        EXPECT_EQ(ByteAt(File("SECLEVEL.DAT"), 409), 0x06);
+        const std::string profiles = File("SECLEVEL.DAT");
+        ASSERT_EQ(profiles.size(), 2 * 592u);
+        // Level 50 opens doors 1 and 2, level 100 opens doors 1 to 3.
+        EXPECT_EQ(ByteAt(profiles, 409), 0x06);
+        EXPECT_EQ(ByteAt(profiles, 592 + 409), 0x0E);
         EXPECT_EQ(File("DOOR.DAT"), levels);
         EXPECT_EQ(messages(), std::vector<std::string>{"DOOR.DAT is an old file"});
         EXPECT_EQ(Upgrade().not_converted, std::vector<std::string>{"DOOR.DAT"});
@@ -196,9 +218,11 @@
     LegacyRec old = Release2Config();
     old.str(1019, 67, "");
     WriteOldConfig(old);
-    // Were the empty directory taken for the current one, C:\NEW, this file would pass for old
-    // doors: 13 zero bytes hold three four-byte records of level 0, open to both profiles.
-    WriteHost(Home("DOOR.DAT"), std::string(13, '\0'));
+    // The file is longer than the 13 bytes the step writes for this record, so that one left as it
+    // was can't be taken for the new one. Were the empty directory taken for the current one,
+    // C:\NEW, this file would pass for old doors: 16 zero bytes hold four four-byte records of
+    // level 0, open to both profiles.
+    WriteHost(Home("DOOR.DAT"), std::string(16, '\0'));
     ASSERT_TRUE(RunStep(ConfigFamily::k2x));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(Upgrade().not_converted.empty());
@@ -223,6 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // The families share most of the expected results, down to whole files, so each one has to
+        // start without the files of the family before.
+        ClearHome();
         LegacyRec old(c.size);
         old.u8(c.count_at, 255);  // more than the tables hold
         const char menus[] = {'M', 'H', ' ', 'X'};
@@ -247,8 +274,10 @@
             EXPECT_EQ(WordAt(p, 588), 0);
         }
         EXPECT_EQ(File("DOOR.DAT"), std::string(10, '\0'));
-        EXPECT_EQ(File("CONFDESC.DAT").size(), 26 * 600u);
-        EXPECT_EQ(WordAt(File("CONFDESC.DAT"), 592), 0);
+        EXPECT_EQ(File("MAKEORMB.DAT").size(), 5379u);
+        const std::string conferences = File("CONFDESC.DAT");
+        ASSERT_EQ(conferences.size(), 26 * 600u);
+        EXPECT_EQ(WordAt(conferences, 592), 0);
     }
 }
 
